When the stateful reader cannot serve a pass, the engine gets its process list from the stateless probe, but a later path lookup takes no account of that. It asks a reader whose own list call failed, or it looks the pid up with no check, so a reused pid can give another program's path. After such a pass, the path of a listed process should come back only while the pid still belongs to that process, and otherwise count as unreadable. Lookups for pids outside that list should still work. The memory of the stateless list should be released once the reader serves again.

The path lookup is meant for a process of the last list. `ProcessLists` has two ways to produce that list: the stateful reader, and the stateless probes `cx_processes` and `cx_process_graph` when the reader returns a negative count or null records. `executable` does not know which of the two answered. It looks only at whether `m_reader` is set.

That gives two different weaknesses after a stateless pass. If the reader exists but its list call failed, `executable` still calls `cx_reader_executable`. The probe header describes that function as reading a process of the reader's last list, and here the last list the caller received is not the reader's. If the reader could not be opened at all, `executable` calls `cx_path` with nothing but a pid, and a pid is not an identity.

An example shows the second case. Suppose a stateless pass lists pid 4120 with `start_us` 1700000000000000, running `/usr/bin/tar`. That process ends, and the kernel gives 4120 to a new process started 50 seconds later, running `/usr/bin/python3`. Under the present lines, without a reader, `executable(4120)` returns `/usr/bin/python3`, and the caller attaches it to the listed process. Under the new lines the current start time is 1700000050000000, which differs from the listed one, so the result is `nullopt`.

The ordinary case has to stay as it is. If 4120 is still the listed process, `cx_path` gives `/usr/bin/tar`, the start time read now is again 1700000000000000, and the text is returned through `unicode::fieldText` as before. The only extra cost is one `cx_identity` call per lookup, and only after a stateless pass.

The stateless records already carry what the check needs, because each one has the `start_us` of its process. I keep those start times in a map from pid to start time, filled in the same loop that builds the records. A search through the record vector would also work, but a first pass may ask for the path of many processes, and the map keeps each lookup cheap for very little code.

I read the path first and the start time second. If the pid has the listed start time after the path has been read, it belonged to that process during the read as well, since a process does not get its pid back once it has given it up. With the opposite order, the pid could change hands between the check and the read, and a second check would be needed.

I compare the start time but not the user id. The list's `uid` is the effective user, which a running process can change, so a comparison would reject a process that is still the same one. A process that calls exec keeps its pid and start time, so it passes the check and gives its new executable, which is what a live read should report.

If `cx_identity` fails, `startTimeNow` gives `nullopt`, and comparing that with the listed value counts as different. The lookup then fails too. That is the right answer for a process that vanished between the two reads, and callers of this seam already have to handle `nullopt` for an unreadable path.

A pid that is not in the stateless list has no start time to compare with. I let it through with the plain `cx_path` result instead of refusing it. Refusing would turn a lookup that can work today into a failure, and no listed process is involved that the path could be wrongly attached to.

The next question is how `executable` learns which source made the last list. I could add a flag beside `m_reader`, but it would have to agree with three other members: the probe's array, the records and the start times. All of these begin and end together, so I move the stateless work into a small class, `StatelessList`, which holds a list only while the last pass came from it. `ProcessLists` then just asks `holdsList()`. The conversion from `CXProcess` to `CXProcessRecord` keeps the same fields and the same order.

For that answer to be true, a pass served by the reader has to clear the stateless data. Otherwise one fallback pass would send every later lookup down the stateless route with outdated start times. Clearing also gives memory back: each `CXProcess` contains a 4096-byte path field, so 500 processes hold about 2 MB, which the present lines keep until another stateless pass replaces it. The seam's contract says records are valid until the next call of either list, so freeing them at that point is allowed.

Failure inside the stateless read needs care as well. The new array goes into a local owner before the count is checked, so it is freed when the count is negative, and the member is set only after all records are built. If both sources fail, `holdsList()` is false and `executable` behaves as it does now: through the reader when there is one, by pid alone when there is none. The same holds before the first list has been asked for.

The start-time read already exists as the lambda behind `seams.startTime`. I turn it into the function `startTimeNow` and use it for both the seam and the check, so the two cannot drift apart. The seam's results do not change. `ProcessLists` calls the probe directly and not a replaced `startTime` seam, because the real lists come from the real probes and should be compared with the same source.

A test should first pin down the normal route: after a list, the path of the running test process equals its own executable, and a lookup made before any list still works. The stateless route is harder to reach, since it needs the reader to fail while the stateless probe succeeds, and that probably takes a way to make the reader's allocation fail. With that in place, I would check the same start time, a changed start time, a pid outside the list, and the return to the reader on the following pass.

@@ -1,9 +1,10 @@
 /*
  * Fills every seam the caller left empty with its real implementation, over the C probes, a few
  * system calls and the battery reader. The two process lists and the path lookup share one
- * ProcessLists object, so a path is read through the reader that made the list. That object lives
- * as long as a closure holding it. Most other seams are independent closures that turn a probe's
- * status code or count into an optional value.
+ * ProcessLists object, so a path is read for the process that the last list showed: through the
+ * reader when the reader made that list, and checked against the listed start time when the
+ * stateless probe made it. That object lives as long as a closure holding it. Most other seams are
+ * independent closures that turn a probe's status code or count into an optional value.
  */
 #include "engine/EngineSeams.h"
 
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace caldrix {
 
@@ -29,43 +31,26 @@
     void operator()(CXReader *reader) const { cx_reader_close(reader); }
 };
 
-// The engine's lists: one stateful reader, and the stateless list for a pass
-// the reader cannot serve (it could not allocate its records).
-class ProcessLists {
+// The start time of a live process, or nullopt when it cannot be read.
+std::optional<std::uint64_t> startTimeNow(std::int32_t pid) {
+    // The probe also fills in the owner, which is not passed on.
+    uint64_t start = 0;
+    uint32_t uid = 0;
+    return cx_identity(pid, &start, &uid) == 0 ? std::optional(start) : std::nullopt;
+}
+
+// A list read without the reader. Keeps what the last read delivered, until the next read or
+// clear(): the records, the probe's list with their paths, and the start times that tell a listed
+// process from a later one with the same pid.
+class StatelessList {
 public:
-    // full chooses between the complete and the light list. The returned span points into storage
-    // of the reader or of this object, so the caller must finish with it before the next call.
-    std::optional<EngineSeams::ProcessRecords> list(bool full) {
-        // Opened on first use; if opening fails, the next call tries again.
-        if (!m_reader)
-            m_reader.reset(cx_reader_open());
-        const CXProcessRecord *records = nullptr;
-        int count = m_reader ? cx_reader_list(m_reader.get(), full ? 1 : 0, &records) : -1;
-        // A negative count or a null list falls through to the stateless list for this pass only;
-        // the reader is kept for the next one.
-        if (count >= 0 && records != nullptr)
-            return EngineSeams::ProcessRecords(records, static_cast<std::size_t>(count));
-        return stateless(full);
-    }
-
-    // A process of the last list: read over the reader's descriptor of it.
-    std::optional<std::string> executable(std::int32_t pid) {
-        char path[CX_PATH_SIZE];
-        // Without a reader the path is looked up by pid alone.
-        int read =
-            m_reader ? cx_reader_executable(m_reader.get(), pid, path, sizeof path) : cx_path(pid, path, sizeof path);
-        return read == 0 ? std::optional(unicode::fieldText(path, sizeof path)) : std::nullopt;
-    }
-
-private:
-    std::optional<EngineSeams::ProcessRecords> stateless(bool full) {
+    // The returned span points into this object.
+    std::optional<EngineSeams::ProcessRecords> read(bool full) {
         CXProcess *raw = nullptr;
         int count = full ? cx_processes(&raw) : cx_process_graph(&raw);
         // Ownership is taken before the count is checked, so the list is freed on failure too.
-        // This also frees the previous list, whose paths the old records point to, so those
-        // records are cleared next.
-        m_statelessList.reset(raw);
-        m_statelessRecords.clear();
+        std::unique_ptr<CXProcess, ProcessesDeleter> list(raw);
+        clear();
         if (count < 0 || raw == nullptr)
             return std::nullopt;
         for (const CXProcess &process : std::span(raw, static_cast<std::size_t>(count))) {
@@ -81,17 +66,84 @@
             record.idle_wakeups = process.idle_wakeups;
             record.has_usage = process.has_usage;
             std::memcpy(record.name, process.name, sizeof record.name);
-            // Copies the pointer, not the text: it stays valid only while m_statelessList holds
-            // this list.
+            // Copies the pointer, not the text: it stays valid only while m_list holds this list.
             record.path = process.path;
-            m_statelessRecords.push_back(record);
+            m_records.push_back(record);
+            m_startTimes.emplace(process.pid, process.start_us);
         }
-        return EngineSeams::ProcessRecords(m_statelessRecords);
-    }
-
+        m_list = std::move(list);
+        return EngineSeams::ProcessRecords(m_records);
+    }
+
+    // The executable of pid, read now. For a listed pid, nullopt unless it is still the process
+    // that was listed; a pid outside the list is looked up without that check.
+    std::optional<std::string> executable(std::int32_t pid) const {
+        char path[CX_PATH_SIZE];
+        if (cx_path(pid, path, sizeof path) != 0)
+            return std::nullopt;
+        // Compared after the path was read: a pid that still has the listed start time had it
+        // during the read too. The owner is not compared, as a running process can change it.
+        auto listed = m_startTimes.find(pid);
+        if (listed != m_startTimes.end() && startTimeNow(pid) != listed->second)
+            return std::nullopt;
+        return unicode::fieldText(path, sizeof path);
+    }
+
+    // Whether the last read succeeded and was not cleared since.
+    bool holdsList() const { return m_list != nullptr; }
+
+    // The records point to the paths of the list, so they go together.
+    void clear() {
+        m_records.clear();
+        m_startTimes.clear();
+        m_list.reset();
+    }
+
+private:
+    std::unique_ptr<CXProcess, ProcessesDeleter> m_list; // holds the paths of m_records
+    std::vector<CXProcessRecord> m_records;
+    std::unordered_map<std::int32_t, std::uint64_t> m_startTimes; // by pid
+};
+
+// The engine's lists: one stateful reader, and the stateless list for a pass
+// the reader cannot serve (it could not allocate its records). A path is
+// looked up through whichever of the two made the last list.
+class ProcessLists {
+public:
+    // full chooses between the complete and the light list. The returned span points into storage
+    // of the reader or of this object, so the caller must finish with it before the next call.
+    std::optional<EngineSeams::ProcessRecords> list(bool full) {
+        // Opened on first use; if opening fails, the next call tries again.
+        if (!m_reader)
+            m_reader.reset(cx_reader_open());
+        const CXProcessRecord *records = nullptr;
+        int count = m_reader ? cx_reader_list(m_reader.get(), full ? 1 : 0, &records) : -1;
+        // A negative count or a null list falls through to the stateless list for this pass only;
+        // the reader is kept for the next one.
+        if (count >= 0 && records != nullptr) {
+            // Paths are the reader's again, and the memory of an earlier stateless pass is freed.
+            m_stateless.clear();
+            return EngineSeams::ProcessRecords(records, static_cast<std::size_t>(count));
+        }
+        return m_stateless.read(full);
+    }
+
+    // A process of the last list: read over the reader's descriptor of it, or, when the stateless
+    // list served the last pass, by pid with its start time checked.
+    std::optional<std::string> executable(std::int32_t pid) {
+        if (m_stateless.holdsList())
+            return m_stateless.executable(pid);
+        char path[CX_PATH_SIZE];
+        // With neither a stateless list nor a reader, as before the first list, the path is looked
+        // up by pid alone.
+        int read =
+            m_reader ? cx_reader_executable(m_reader.get(), pid, path, sizeof path) : cx_path(pid, path, sizeof path);
+        return read == 0 ? std::optional(unicode::fieldText(path, sizeof path)) : std::nullopt;
+    }
+
+private:
     std::unique_ptr<CXReader, ReaderDeleter> m_reader;
-    std::unique_ptr<CXProcess, ProcessesDeleter> m_statelessList; // holds the paths of m_statelessRecords
-    std::vector<CXProcessRecord> m_statelessRecords;
+    StatelessList m_stateless; // holds a list only while the last pass came from it
 };
 
 // A probe that fills a text buffer of size bytes.
@@ -159,13 +211,7 @@
                  return ports;
              };
          }));
-    fill(seams.startTime, std::function<std::optional<std::uint64_t>(std::int32_t)>(
-                              [](std::int32_t pid) -> std::optional<std::uint64_t> {
-                                  // The probe also fills in the owner, which is not passed on.
-                                  uint64_t start = 0;
-                                  uint32_t uid = 0;
-                                  return cx_identity(pid, &start, &uid) == 0 ? std::optional(start) : std::nullopt;
-                              }));
+    fill(seams.startTime, std::function<std::optional<std::uint64_t>(std::int32_t)>(startTimeNow));
     // Signal 0 delivers nothing and only checks the target: ESRCH means no such process, while
     // EPERM means it exists but may not be signalled.
     fill(seams.signalZero,
